When a table-driven check of shared ranks or of single-bib updates fails in the ranking base tests, the output does not clearly say which table entry was running. Two update steps even report the same bib and expected order. A failure should identify its case by itself, so that it can be diagnosed without guesswork.

Both tests run a table through a loop, so every failure comes from the same source line whichever row caused it. In UpdatePlacesOneBibAndKeepsTheOthersInOrder the message is only "bib " followed by step.bib, and bibs 2 and 3 each have two steps. The explanation of each step exists, but as a trailing comment that never reaches the output. In the rank test, the loop over cases compares ItemsOf and RanksOf with c.items and c.ranks and adds no message, so a mismatch shows two vectors without the bibs and values they came from.

The clearest example is the pair of steps that set bib 2 to 0. Both expect {1, 3, 4}, so today either failure ends with "bib 2", and the reader cannot tell whether removing the bib went wrong or repeating the update did. With the new message the first reads "no longer ranked: removed (bib 2 set to 0)" and the second "already absent: nothing (bib 2 set to 0)". For the rank case with three equal values, a failure now carries the trace "entries { (9, 4), (8, 4), (7, 4) }" next to the compared vectors.

For the steps I move the comments into a what member of Step instead of printing a row index. An index forces the reader to count rows and shifts when a step is inserted, whereas the text already says what the step is for. Keeping the comments as well would only duplicate it. For the rank cases the entries describe themselves, so I print them with PrintToString. I use SCOPED_TRACE there because the loop body holds several checks, and one trace at its top covers them all without a message on each. The step loop has a single check, so a streamed message is enough.

The bibs, values and expected orders stay as they are, and so does the order of the steps, which matters because each step builds on the ranking left by the previous one. No new test is needed: the extra text appears only when a check fails. PrintToString prints any container with iterators, including an initializer_list of pairs, and the empty case prints as an empty pair of braces.

@@ -43,6 +43,7 @@
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entries " + ::testing::PrintToString(c.entries));
         Set(c.entries);
         ranking.Refresh();
         EXPECT_EQ(ItemsOf(ranking), c.items);
@@ -84,23 +85,25 @@
     Set({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
     ranking.Refresh();
     struct Step {
+        const char* what;
         int bib;
         int value;
         std::vector<int> items;
     };
     const Step steps[] = {
-        {3, 5, {3, 1, 2, 4}},  // moves up
-        {3, 35, {1, 2, 3, 4}}, // moves down
-        {2, 0, {1, 3, 4}},     // no longer ranked: removed
-        {2, 0, {1, 3, 4}},     // already absent: nothing
-        {9, 15, {1, 9, 3, 4}}, // new: inserted in its place
-        {4, 40, {1, 9, 3, 4}}, // unchanged
-        {1, 99, {9, 3, 4, 1}}, // to the end
+        {"moves up", 3, 5, {3, 1, 2, 4}},
+        {"moves down", 3, 35, {1, 2, 3, 4}},
+        {"no longer ranked: removed", 2, 0, {1, 3, 4}},
+        {"already absent: nothing", 2, 0, {1, 3, 4}},
+        {"new: inserted in its place", 9, 15, {1, 9, 3, 4}},
+        {"unchanged", 4, 40, {1, 9, 3, 4}},
+        {"to the end", 1, 99, {9, 3, 4, 1}},
     };
     for (const Step& step : steps) {
         ranking.values[step.bib] = step.value;
         ranking.Update(step.bib);
-        EXPECT_EQ(ItemsOf(ranking), step.items) << "bib " << step.bib;
+        EXPECT_EQ(ItemsOf(ranking), step.items)
+            << step.what << " (bib " << step.bib << " set to " << step.value << ")";
     }
 }
 
